The tests for the base text helpers cover only part of what those helpers promise. Percent encoding for path segments and query values, UTF-8 sequence lengths, cutting text to its leading characters, case folding, URL character classification and reading hex digits are never called. The parts of a parsed absolute URL, the `std::byte` form of `lowercaseHex`, and the refusals of `hasAtMostCharacters` and `composedLowerCase` go unchecked too. Please cover these documented behaviours, including invalid UTF-8 where it applies, so that a regression shows up here first. Existing checks must stay, and no helper changes.

The present checks lean towards one direction of each helper pair. `percentDecoded` is pinned carefully, yet neither `percentEncodedForPath` nor `percentEncodedForQueryValue` is called. `lowercaseHex` is checked for one array of `unsigned char`, while `hexDigitValue` is not checked at all. An encoder that damages a file name would therefore go unnoticed in these tests, even though the matching decoder is well guarded.

The Unicode side has the same shape. `hasAtMostCharacters` is only asked a question whose answer is true, so an implementation that always returned true would pass. `composedLowerCase` is only given good input, although its declaration promises nothing on bad input. `leadingCharacters` and `canonicalCaseFold` are declared beside them with precise contracts, and neither has a check.

I want to extend this file and not start a new one, because the headers it includes already declare these helpers and its table style suits them. I take every expectation from the comments on the declarations, not from a guess about the implementation. Where a comment leaves something open, the check should leave it open too, so that a legitimate implementation choice does not become a requirement by accident.

For URLs, the base is parsed and only `has_value()` is asserted before the resolution rows begin. Those rows look at the final text, so a `host` or `port` stored wrongly might only surface indirectly. The base already carries a port, a query and a fragment, so I can check each field right after the assertion without another URL: `port` is `8443`, `query` is `q=1` and `fragment` is `f`, all without their delimiters. It has no user info, so `userInfo` must be `std::nullopt`, not an empty string.

For UTF-8, the round trip ends by comparing `unicodeScalars(text)` with the scalars it began from. That `text` is a convenient input for `utf8SequenceLength`, because it holds sequences of 1, 2, 3, 4 and 4 bytes, starting at offsets 0, 1, 3, 6 and 10. Checking each start against its length pins the `at` parameter, which a test that only ever passes 0 would miss. The malformed inputs then cover a lone continuation byte, a sequence cut short, an overlong form, a surrogate and a value above U+10FFFF, and each must give 0.

The encoders need two kinds of check. The first is that the permitted alphabet passes through untouched, and the two alphabets differ: a path keeps `&`, `+` and `=`, while a query value keeps `?` but must escape those three and `#`. The second is that everything else is escaped. For the path input `a b%20#`, the expected result is `a%20b%2520%23`. The literal percent sign becomes `%25`, so decoding returns the text `%20` and not a second space. An encoder that trusted existing escapes would give `a%20b%20%23`, which decodes to different text.

The declarations write an escape as `%XX` and do not say outright which case the letters A to F take. I therefore choose exact examples whose escapes contain only decimal digits, such as `%20`, `%23`, `%25` and `%26`. For `=` and `+`, whose escapes need a letter, I check that no raw delimiter survives in the encoded value. A string of all 256 byte values then goes through both encoders. Each result must be well-formed URL text and decode back to the same bytes, which covers NUL and bytes above 0x7F without fixing the letter case.

The round trip alone would not be enough. An encoder that left `&` unescaped in a query value would still decode to the same bytes, since the decoder leaves an unescaped `&` as it is. That is why the alphabet and delimiter checks sit beside it. In the other direction, the alphabet checks say nothing about most bytes, so the loop over all byte values has its own purpose.

The single-character helpers suit boundary checks. For `isURLCharacter` I use the ends of the letter and digit ranges plus the punctuation, and refuse a space, quotes, brackets such as `<` and `{`, DEL and a non-ASCII byte. For `hexDigitValue` I walk both cases from 0 to 15, then try characters next to the ranges: `/` and `:` around the digits, `@` and `G` around the capitals, and the backquote and `g` around the small letters. `\xC3` is included because a signed `char` makes it negative on common platforms, which would upset a table lookup indexed directly by the character.

For `leadingCharacters`, the sample is an `e` with a combining acute, a flag made of two regional indicators, and `x`. A count of 1 must return three bytes, `e\xCC\x81`, and a count of 2 must return everything before the `x`. Cutting by bytes or by scalars would fail on the first of these. A count of 9 exceeds the three characters and must return the whole text. For `\xFFxy` the contract says that an invalid sequence counts as U+FFFD, but it does not clearly say whether the returned bytes are rewritten. I pass the result through `utf8WithReplacement`, so either reading yields U+FFFD followed by `x`.

Case folding is best checked as equality between two texts, because that is the promise callers rely on. The pairs are sharp s against `SS`, final against medial sigma, capital sigma against final sigma, and a composed capital É against a decomposed small one. Each fold must also have a value, otherwise two empty optionals would compare equal and hide a total failure. One exact result, `e\xCC\x81` for É, pins the decomposed form, and `e` must stay different from `é` so that folding does not become accent stripping.

Some small things have to move with this. The `std::byte` overload of `lowercaseHex` gets its own example, `1bc0`, beside the existing one. `std::byte` and `std::size_t` call for `<cstddef>`, and naming `std::string_view` directly in more places justifies including `<string_view>`. The opening comment lists what the file tests, so it has to mention the parsed URL parts, encoding, sequence lengths, cutting and case folding. The existing expectations keep their values, and the new loops stream the input or its position, as that comment promises for failing rows.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for the base text helpers: URL references resolved against an absolute base,
- * UTF-8 validation and replacement, Unicode trimming, percent decoding, URL text checks, lowercase
- * hex, and counting and composing characters. Each failing row prints its input.
+ * the parts of a parsed URL, UTF-8 validation, sequence lengths and replacement, Unicode trimming,
+ * percent encoding and decoding, URL text checks, hex in both directions, and counting, cutting,
+ * composing and case folding characters. Each failing row prints its input.
  */
 #include "base/absolute_url.h"
 #include "base/hex.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 
 namespace zevra {
@@ -23,6 +26,14 @@
     // query.
     const auto base = parseAbsoluteURL("https://h.example:8443/a/b/c?q=1#f");
     ASSERT_TRUE(base.has_value());
+    // Each part is held without its delimiters, and a part that is not given is absent, not empty.
+    EXPECT_EQ(base->scheme, "https");
+    EXPECT_EQ(base->userInfo, std::nullopt);
+    EXPECT_EQ(base->host, "h.example");
+    EXPECT_EQ(base->port, "8443");
+    EXPECT_EQ(base->percentEncodedPath, "/a/b/c");
+    EXPECT_EQ(base->query, "q=1");
+    EXPECT_EQ(base->fragment, "f");
     const std::pair<std::string, std::string> cases[] = {
         {"https://o.example/x/../y", "https://o.example/y"},
         {"//o.example/p", "https://o.example/p"},
@@ -68,6 +79,16 @@
         appendUtf8(text, scalar);
     }
     EXPECT_EQ(unicodeScalars(text), scalars);
+    // The same text holds sequences of 1, 2, 3, 4 and 4 bytes: each start with its length.
+    const std::pair<std::size_t, std::size_t> starts[] = {{0, 1}, {1, 2}, {3, 3}, {6, 4}, {10, 4}};
+    for (const auto& [at, length] : starts) {
+        EXPECT_EQ(utf8SequenceLength(text, at), length) << at;
+    }
+    // A lone continuation byte, cut short, overlong, a surrogate, above U+10FFFF.
+    for (const char* malformed :
+         {"\xA9", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        EXPECT_EQ(utf8SequenceLength(malformed, 0), 0U) << malformed;
+    }
 }
 
 TEST(TrimmedWhiteSpaceAndLineBreaks, RemovesEveryUnicodeSpaceAtTheEndsOnly) {
@@ -87,6 +108,27 @@
     }
 }
 
+TEST(EncodingTest, PercentEncodingKeepsItsAlphabetAndRoundTripsEveryByte) {
+    const std::string_view pathAlphabet = "azAZ09-._~!$&'()*+,:;=@/";
+    const std::string_view valueAlphabet = "azAZ09-._~!$'()*,/:;?@";
+    EXPECT_EQ(percentEncodedForPath(pathAlphabet), pathAlphabet);
+    EXPECT_EQ(percentEncodedForQueryValue(valueAlphabet), valueAlphabet);
+    // A "%" is text to encode, even where it looks like an escape already.
+    EXPECT_EQ(percentEncodedForPath("a b%20#"), "a%20b%2520%23");
+    EXPECT_EQ(percentEncodedForQueryValue("a b&c#d"), "a%20b%26c%23d");
+    // No delimiter may survive in a value. Decoding alone would not show one that did.
+    EXPECT_EQ(percentEncodedForQueryValue("a&b=c+d#e").find_first_of("&=+#"), std::string::npos);
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) {
+        everyByte.push_back(static_cast<char>(byte));
+    }
+    for (const std::string& encoded :
+         {percentEncodedForPath(everyByte), percentEncodedForQueryValue(everyByte)}) {
+        EXPECT_TRUE(isWellFormedURLText(encoded)) << encoded;
+        EXPECT_EQ(percentDecoded(encoded), everyByte) << encoded;
+    }
+}
+
 TEST(EncodingTest, PercentDecodesOnlyWellFormedEscapesAndHexIsLowerCase) {
     // %00 decodes to a real NUL, so the expected text is built with an explicit length of 5.
     EXPECT_EQ(percentDecoded("a%2Fb%2f%00"), std::string("a/b/\0", 5));
@@ -98,6 +140,26 @@
     EXPECT_FALSE(isWellFormedURLText("https://h.example/a b"));
     EXPECT_FALSE(isWellFormedURLText(std::string("a\0b", 3)));
     EXPECT_EQ(lowercaseHex(std::array<unsigned char, 4>{0x00, 0x0f, 0xa0, 0xff}), "000fa0ff");
+    EXPECT_EQ(lowercaseHex(std::array<std::byte, 2>{std::byte{0x1b}, std::byte{0xc0}}), "1bc0");
+}
+
+TEST(EncodingTest, ClassifiesURLCharactersAndHexDigits) {
+    for (const char c : std::string_view("azAZ09-._~:/?#[]@!$&'()*+,;=%")) {
+        EXPECT_TRUE(isURLCharacter(c)) << c;
+    }
+    for (const char c : std::string_view(" \"<>\\^`{|}\x7F\xC3")) {
+        EXPECT_FALSE(isURLCharacter(c)) << c;
+    }
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(hexDigitValue(lower[i]), static_cast<int>(i)) << lower[i];
+        EXPECT_EQ(hexDigitValue(upper[i]), static_cast<int>(i)) << upper[i];
+    }
+    // The neighbours of each digit range, a space and a byte outside ASCII.
+    for (const char c : std::string_view("/:@G`g \xC3")) {
+        EXPECT_EQ(hexDigitValue(c), -1) << c;
+    }
 }
 
 TEST(UnicodeTextTest, CountsUserPerceivedCharacters) {
@@ -107,7 +169,35 @@
     EXPECT_EQ(characterCount("\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7"), 1); // a flag
     EXPECT_EQ(characterCount("\xFF"), std::nullopt);
     EXPECT_TRUE(hasAtMostCharacters("e\xCC\x81", 1));
+    EXPECT_FALSE(hasAtMostCharacters("e\xCC\x81", 0));
+    EXPECT_FALSE(hasAtMostCharacters("\xFF", 1));
     EXPECT_EQ(composedLowerCase("E\xCC\x81"), "\xC3\xA9");
+    EXPECT_EQ(composedLowerCase("\xFF"), std::nullopt);
+}
+
+TEST(UnicodeTextTest, LeadingCharactersAreNeverSplit) {
+    const std::string text = "e\xCC\x81\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7x"; // accented e, flag, x
+    EXPECT_EQ(leadingCharacters(text, 1), "e\xCC\x81");
+    EXPECT_EQ(leadingCharacters(text, 2), text.substr(0, text.size() - 1));
+    EXPECT_EQ(leadingCharacters(text, 9), text);
+    // The bad byte counts as one character, whether or not it is returned as U+FFFD.
+    EXPECT_EQ(utf8WithReplacement(leadingCharacters("\xFFxy", 2)), "\xEF\xBF\xBDx");
+}
+
+TEST(UnicodeTextTest, CaseFoldIgnoresCaseAndCompositionOnly) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"gro\xC3\x9F", "GROSS"},    // sharp s
+        {"\xCF\x82", "\xCF\x83"},    // final and medial sigma
+        {"\xCE\xA3", "\xCF\x82"},    // capital and final sigma
+        {"\xC3\x89", "e\xCC\x81"},   // composed capital, decomposed small
+    };
+    for (const auto& [text, other] : cases) {
+        EXPECT_TRUE(canonicalCaseFold(text).has_value()) << text;
+        EXPECT_EQ(canonicalCaseFold(text), canonicalCaseFold(other)) << text;
+    }
+    EXPECT_EQ(canonicalCaseFold("\xC3\x89"), "e\xCC\x81");
+    EXPECT_NE(canonicalCaseFold("e"), canonicalCaseFold("\xC3\xA9"));
+    EXPECT_EQ(canonicalCaseFold("\xFF"), std::nullopt);
 }
 
 } // namespace
